When an address that holds several items moves past its first item, the position in the later item is saved as the position of the whole address or row. Playing it again starts at the first item, which then resumes at a point that belongs to another one. The saved position should stay the one reached in the first item, also when R restarts a later item. Files chosen together keep a position each.

In the Loaded case of `OnPlayerChanged`, any non-empty `entry_` goes on to `TryResume` and then takes `lastPosition_` from `player->Position()`. Nothing there asks which item of a play list the player has loaded. For files chosen together this is harmless, because each new path gets an entry of its own. A ";"-joined address or a catalogue row with such an address keeps one entry for the whole list, and `MediaFront::Play` starts such an address at item 1. The stored number is therefore only meaningful for item 1, yet every later item overwrites it.

Take two items of 2400 seconds each, with playback stopped 300 seconds into the second. Today the entry ends up with position 300. The next play loads item 1, and since 300 is more than 10 seconds from either end, the resume rule probably sends item 1 to 05:00, although it was already watched. With the check in place, the entry keeps the last position seen in item 1, for example 2399 of 2400. That is within 10 seconds of the end, so item 1 starts from the beginning. If the user instead skips from item 1 at 600 seconds, 600 stays stored and item 1 resumes where it was really left.

`MediaFront::PlaylistItemPlaying` gives what I need: the 1-based item that plays, or 0 when the medium came from no list. A value above 1 means a later item, so single addresses and first items go through as before. Storing the item number beside the position would allow a resume inside item 2, but `RecordPosition` takes only an entry, a position and a duration, so that would change the library's stored format. Giving each item its own entry would fill the history with fragments of one row. Keeping the position tied to item 1 is the smallest rule that is correct with what is stored.

The check has to come before `TryResume`, otherwise a later item that loads while `resumeChecked_` is still false could itself be sought to the stored position. It calls `Flush` before returning, so a pending position from item 1 is handed over as soon as the next item reports, and further calls return at once when nothing is pending. If item 1 never loads, later items write no position for the entry. `StartOver` needs the same rule: in a later item R still seeks to 0, but it must not write 0 over the position of item 1. Both places exempt `localFiles_`. A list whose first item the user removes or moves while it plays renumbers its items, and I leave that case alone.

A test should play a two-item address, report a position in item 1, step to item 2, report 300 there and stop, then expect the stored position to be the one from item 1. It should also press R in item 2 and find the player at 0 with the record unchanged. A list of two local files should still give two records, each with its own position.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kNoticeMs = 5000;
+
+// Whether a later item of a play list plays. A ";"-address is one entry, and playing it again starts
+// at its first item, so only a position in that item is the entry's. Item 0: no list.
+bool PastFirstItem(const MainWindow& window) {
+    const MediaFront* front = window.State().mediaObject.get();
+    return front && front->PlaylistItemPlaying() > 1;
+}
 
 Player* ActivePlayer(const MainWindow& window) {
     MediaFront* front = window.State().mediaObject.get();
@@ -107,6 +114,13 @@
                 }
             }
             if (entry_.Empty()) return;
+            // The entry's position is one in the first item: a later item neither resumes at it nor
+            // overwrites it. What the first item left pending is written now. Local files have an
+            // entry each, so every item of theirs counts.
+            if (!localFiles_ && PastFirstItem(window_)) {
+                Flush();
+                return;
+            }
             // TryResume may return without setting resumeChecked_ while the length is unknown.
             // Later Loaded changes then retry, and nothing is recorded until it succeeds.
             if (!resumeChecked_) TryResume(*player);
@@ -193,9 +207,12 @@
     Player* player = ActivePlayer(window_);
     if (!player || player->CurrentPhase() != Player::Phase::Loaded) return;
     player->Seek(0);
-    lastPosition_ = 0;
-    dirty_ = true;
-    Flush();
+    // Back at the start of a later item, the entry's position in the first one still holds.
+    if (localFiles_ || !PastFirstItem(window_)) {
+        lastPosition_ = 0;
+        dirty_ = true;
+        Flush();
+    }
     const AppState& state = window_.State();
     // "从头播放" replaces the resume notice only while that notice is still in the title. A title
     // written since is left alone.
